Window creation repeats the same clean-up and return after every step that can fail. The release of a window's context, device context and handle is also written twice: once for a failed creation and once for an ordinary destruction. The two versions disagree about a shared rendering context, because only the destruction checks for it. That makes the next change to either path easy to get wrong. Please simplify creation and destruction so that there is one release sequence and one failure exit. Callers must notice no difference: the same platform calls in the same order, and the same results and record contents.

CreateWindowGL obtains its objects in sequence: the window, the device context, the pixel format and the rendering context, which must then be made current. After each of these steps it tests for failure, calls AbandonWindow and returns FALSE. That block stands there seven times, and the sequence itself is hard to see between the copies.

The second repetition is in the teardown. AbandonWindow deletes hRC, releases hDC, destroys the window and leaves full screen. DestroyWindowGL does the same things in the same order, after first calling PlatformMakeCurrent with a null context. A change to how a window is released therefore has to be made in two places.

The two versions are not quite equal, and one difference is a trap. DestroyWindowGL deletes hRC only when it differs from record->sharedContext, since that context is left to the host to delete. AbandonWindow deletes any hRC that is not null. This is harmless today only because CreateWindowGL stores the shared context in hRC after PlatformMakeCurrent has succeeded, and no step after that can fail. If somebody adds a failing step there, or assigns hRC a line earlier, a failed window would delete the context that the run's other windows draw with.

I want one function that owns the release, so AbandonWindow becomes ReleaseWindow and takes over the shared-context check from DestroyWindowGL. A shared hRC is then cleared but never deleted, whichever path leads there. The safety no longer depends on the order of assignments in CreateWindowGL.

The steps after the window exists move into a helper, AttachContext, which returns false at the first failure and leaves what it has obtained in the record. CreateWindowGL then has a single condition: either hWnd is null or AttachContext fails. In both cases it calls ReleaseWindow, sets isFullScreen to FALSE and returns FALSE. The pixel-format description is needed only by these steps, so it moves into the helper too.

With the check in ReleaseWindow, the shared and the own context no longer need separate branches. AttachContext sets hRC to record->sharedContext where there is one, and otherwise to the result of PlatformCreateContext. One test then covers both a null context and a failed PlatformMakeCurrent. For a shared context the null test can never fail, so nothing is added to that path.

I considered a scope guard that cleans up unless it is dismissed, and also a goto to a common label. The guard would need a new type for a single use, and the goto would have to jump over the initialisation of formatIndex, which C++ forbids unless the declarations are rearranged. A helper that returns false, with one caller that cleans up, fits the plain functions already in the anonymous namespace.

Two differences between the paths are deliberate, and I keep them outside the shared function. DestroyWindowGL makes no context current before it releases anything, whereas a failed creation makes no such call. If ReleaseWindow did it for both, every creation that failed with a device context in hand would issue an additional PlatformMakeCurrent. So DestroyWindowGL keeps that call, under the same condition as now: both hWnd and hDC must be set.

The other difference is isFullScreen. A failed creation resets it to FALSE, but DestroyWindowGL leaves it as it was after restoring the display. Some caller may probably read the flag after destruction to learn what the window had been, and I have no reason to change that here. ReleaseWindow therefore only reads the flag, and CreateWindowGL resets it on failure. Resetting it without a test is equivalent, because a flag that is already zero stays zero.

The nesting of the conditions matters as well. DestroyWindowGL touches hDC only when hWnd is set, and hRC only when hDC is set, whereas AbandonWindow tests the three independently. I take the nested form for ReleaseWindow, so that destroying a partly filled record does exactly what it does now. For a failed creation the two forms agree as long as the record comes in with null handles, because hDC is obtained only from a live window and hRC only from a live device context. The host and the tests probably always pass such a record.

Take a windowed record with no shared context, where PlatformSetPixelFormat returns FALSE. Under the present lines hRC is null, so AbandonWindow calls PlatformReleaseDC and then DestroyOwnWindow, and CreateWindowGL returns FALSE. Under the new lines AttachContext returns false with hDC set and hRC null. ReleaseWindow skips the deletion, calls PlatformReleaseDC and DestroyOwnWindow, and the result is FALSE again with all three handles null.

Now take a record whose sharedContext is set, where PlatformMakeCurrent fails. Today hRC is still null at that point, so nothing is deleted, and the device context and the window are released. In the new version hRC already equals sharedContext when the call fails. ReleaseWindow sees that the two are equal, skips PlatformDeleteContext and sets hRC to null. The platform sees the same calls, and the shared context survives. With an own context, sharedContext is null, so a non-null hRC always differs from it and is deleted as before.

When PlatformCreateWindow itself returns null, the || stops before AttachContext, so no device context is requested for a window that does not exist. If full screen was in force, ReleaseWindow still calls LeaveFullScreen, and the user gets the display mode and the pointer back. The comment that explains this purpose moves to the failure exit in CreateWindowGL, and the comment above the release function now describes both of its uses.

The signatures of CreateWindowGL and DestroyWindowGL stay, and so do their results, so the host, which treats any result but TRUE as a failure, needs no change. The tests should pin down the recorded platform calls for a failure at each step, with null handles and a zero isFullScreen afterwards. The most valuable case is a failed PlatformMakeCurrent on a shared context, which must produce no PlatformDeleteContext. A full-screen destruction should also confirm that the null PlatformMakeCurrent still comes first and that isFullScreen keeps its value.

@@ -24,6 +24,25 @@
     return format;
 }
 
+// Gives a new window its device context, pixel format and current rendering context: the shared
+// one where the record names it, else one of its own. False at the first step that fails, with
+// what was obtained until then left in the record for ReleaseWindow.
+bool AttachContext(HostWindow* record) {
+    GL_Window* window = &record->gl;
+    window->hDC = PlatformGetDC(window->hWnd);
+    if (window->hDC == nullptr) {
+        return false;
+    }
+    const PlatformPixelFormat format = DescribePixelFormat(window->bitsPerPixel);
+    const int32_t formatIndex = PlatformChoosePixelFormat(window->hDC, &format);
+    if (formatIndex == 0 || PlatformSetPixelFormat(window->hDC, formatIndex, &format) == FALSE) {
+        return false;
+    }
+    window->hRC = record->sharedContext != nullptr ? record->sharedContext
+                                                   : PlatformCreateContext(window->hDC);
+    return window->hRC != nullptr && PlatformMakeCurrent(window->hDC, window->hRC) != FALSE;
+}
+
 // Puts back what full screen took: the display mode, unless it was never switched, and the cursor.
 void LeaveFullScreen(const GL_Window* window) {
     if (window->keepsDisplayMode != TRUE) {
@@ -43,25 +62,24 @@
     }
 }
 
-// The clean-up after a failed creation step, newest object first, each handle cleared as soon as
-// its object is gone. A display mode switched for this window is put back too, with the cursor,
-// so that a failed creation never leaves the user in a foreign mode without a pointer.
-void AbandonWindow(HostWindow* record) {
+// Releases whatever the record holds, after a failed creation step as at the window's end: newest
+// object first, each handle cleared with its object, then full screen. A shared context is the
+// host's to delete, so only its handle is cleared. isFullScreen itself is left to the caller.
+void ReleaseWindow(HostWindow* record) {
     GL_Window* window = &record->gl;
-    if (window->hRC != nullptr) {
-        PlatformDeleteContext(window->hRC);
-        window->hRC = nullptr;
-    }
-    if (window->hDC != nullptr) {
-        PlatformReleaseDC(window->hWnd, window->hDC);
-        window->hDC = nullptr;
-    }
     if (window->hWnd != nullptr) {
+        if (window->hDC != nullptr) {
+            if (window->hRC != nullptr && window->hRC != record->sharedContext) {
+                PlatformDeleteContext(window->hRC);
+            }
+            window->hRC = nullptr;
+            PlatformReleaseDC(window->hWnd, window->hDC);
+            window->hDC = nullptr;
+        }
         DestroyOwnWindow(record);
     }
     if (window->isFullScreen) {
         LeaveFullScreen(window);
-        window->isFullScreen = FALSE;
     }
 }
 
@@ -104,7 +122,6 @@
     record->gone = false;
     uint32_t style = WS_OVERLAPPEDWINDOW;
     uint32_t exStyle = WS_EX_APPWINDOW;
-    const PlatformPixelFormat format = DescribePixelFormat(window->bitsPerPixel);
     PlatformRect rect = {0, 0, window->width, window->height};
 
     if (record->parent != nullptr) {
@@ -132,43 +149,12 @@
         PlatformCreateWindow(exStyle, window->application->className, window->title, style,
                              window->x, window->y, rect.right - rect.left, rect.bottom - rect.top,
                              record->parent, nullptr, window->application->hInstance, record);
-    if (window->hWnd == nullptr) {
-        AbandonWindow(record);
+    if (window->hWnd == nullptr || !AttachContext(record)) {
+        // A display mode switched for this window is put back too, with the cursor, so that a
+        // failed creation never leaves the user in a foreign mode without a pointer.
+        ReleaseWindow(record);
+        window->isFullScreen = FALSE;
         return FALSE;
-    }
-
-    window->hDC = PlatformGetDC(window->hWnd);
-    if (window->hDC == nullptr) {
-        AbandonWindow(record);
-        return FALSE;
-    }
-
-    const int32_t formatIndex = PlatformChoosePixelFormat(window->hDC, &format);
-    if (formatIndex == 0) {
-        AbandonWindow(record);
-        return FALSE;
-    }
-    if (PlatformSetPixelFormat(window->hDC, formatIndex, &format) == FALSE) {
-        AbandonWindow(record);
-        return FALSE;
-    }
-
-    if (record->sharedContext != nullptr) {
-        if (PlatformMakeCurrent(window->hDC, record->sharedContext) == FALSE) {
-            AbandonWindow(record);
-            return FALSE;
-        }
-        window->hRC = record->sharedContext;
-    } else {
-        window->hRC = PlatformCreateContext(window->hDC);
-        if (window->hRC == nullptr) {
-            AbandonWindow(record);
-            return FALSE;
-        }
-        if (PlatformMakeCurrent(window->hDC, window->hRC) == FALSE) {
-            AbandonWindow(record);
-            return FALSE;
-        }
     }
 
     PlatformShowWindow(window->hWnd, SW_SHOWNORMAL);
@@ -180,20 +166,9 @@
 
 BOOL DestroyWindowGL(HostWindow* record) {
     GL_Window* window = &record->gl;
-    if (window->hWnd != nullptr) {
-        if (window->hDC != nullptr) {
-            PlatformMakeCurrent(window->hDC, nullptr);
-            if (window->hRC != nullptr && window->hRC != record->sharedContext) {
-                PlatformDeleteContext(window->hRC);
-            }
-            window->hRC = nullptr;
-            PlatformReleaseDC(window->hWnd, window->hDC);
-            window->hDC = nullptr;
-        }
-        DestroyOwnWindow(record);
+    if (window->hWnd != nullptr && window->hDC != nullptr) {
+        PlatformMakeCurrent(window->hDC, nullptr);
     }
-    if (window->isFullScreen) {
-        LeaveFullScreen(window);
-    }
+    ReleaseWindow(record);
     return TRUE;
 }
